Several checks in the main window test fail without saying what they looked at. The sampled pixels of the next-figure preview, the glass cells after a restart and the control fonts are checked in loops, and a failure names neither the place nor the control. The landing shadow checks report only a false condition, and a settings write that fails loses its reason. The falling figure is random, so such a failure may not come back when the test is rerun. Make these failures name the place, the control or the reason, with every check as strict as today.

The weak point here is what the test says when it fails, not what it checks. QtTest reports the source line and the two compared values, or the text of a false condition. That is enough for a check that stands alone. It is too little for a check inside a loop, or for one that folds many pixels into a single bool.

The preview loop in the idle test samples x and y from 0 in steps of 7 while they stay below 88, and it compares each pixel with silver. Suppose the pixel at (14, 21) is black. Today the report gives the two colours and the line, and that line is the same for all the sampled points. Whoever reads it cannot tell a stray cell in the middle of the preview from an unpainted edge.

The shadow test is worse off. Its look lambda walks the landing cells, skips those that the figure covers, and returns false as soon as a corner pixel or a pixel two further in has the wrong colour. QVERIFY then says only that look(QColor(Qt::black)) returned false. The cell, the pixel and the colour found are all lost. The kind of figure comes from the program's random source, so a rerun probably drops a different one, and the first report may be the only evidence there is.

I therefore want the code that finds the mismatch to describe it as well. PixelProblem takes an image, a place and the expected colour. It returns an empty string when the colour is right and a short sentence when it is not. A check compares that result with QString(), the same form the idle test already uses for the status bar. For the black preview pixel the failure now reads "pixel (14, 21) is #000000 instead of #c0c0c0". PixelProblem uses PixelOf and the same QColor comparison as before, so it accepts exactly the pixels that pass now.

The lambda becomes lookProblem and keeps its walk: the same cells are skipped, the corner is looked at first, then the inner pixel against silver. Take a glass 625 pixels high with 25-pixel cells, and a landing cell (4, 1) that stays silver after the shadow is switched on. Its corner is pixel (75, 600). Today the test reports a false look. With the figure at (5, 25), (4, 25), (6, 25) and (5, 26), the new report names landing cell (4, 1), lists those four cells, and says that pixel (75, 600) is #c0c0c0 instead of #000000. The figure's cells belong in the message because they show which kind fell and where it stood.

The last check of that test compares the figure's cells after Space with the landing cells through ==, and it again reports a bare false. I compare both sides as text from CellsText instead. The text lists the column and row of each of the four cells in their stored order, so two texts are equal exactly when the two arrays are equal. A drop that stops one row too high then shows in the rows of the two lists.

The three settings changes in the same test need different treatment. TSettingsStore::Change returns the words of a failure when the file cannot be written, and QVERIFY(!...) throws those words away. I keep the returned optional in unwritten and hand its text to QVERIFY2. I do not compare it with an empty string here, for two reasons. An optional that holds empty text is still a failure and must stay one. QtTest also escapes non-ASCII characters when it prints a compared QString, and these words are meant for the player, so they are probably Russian. qUtf8Printable keeps them readable.

I considered a loop over true, false, true for those settings changes, since the steps look alike. That would bring the original weakness back, because the first and the third change would fail on the same line with the same message. A helper method with QVERIFY2 inside is no better, because a failure there returns only from the helper and the test would run on. Written out, each step keeps its own line and still ends the test at once.

The font test loops over seven controls and compares the family, then the pixel size. If LabelBalls came out at 13 pixels, the report would be 13 against 16 with no hint of which control it was. I pair each control with its member name and compare one text for both properties: "LabelBalls: Arial, 13 px" against "LabelBalls: Arial, 16 px". A wrong family therefore no longer hides the size. I write the names out rather than read objectName, because whether the window sets object names for these controls would still have to be checked.

For the restart test I go a step further than naming the first bad cell. Squares that survive a restart are most telling as a group: four together suggest one settled figure, and a full row suggests something else. The loop collects every cell whose value is not 0, as column, row and value, and one comparison after the loop expects the list to be empty. A square left at column 5, row 1 with value 1 reads "(5, 1) = 1", where today only the value appears. It is the same condition over the same 10 columns and 25 rows. If a great many cells were left, QtTest would probably shorten the text, but its beginning still gives the place.

The two glass pixels checked right after the preview loop stay as they are. Their coordinates, (0, 600) and (24, 600), stand in the check itself, so the line number already identifies them.

The rest is small. The helpers go in the unnamed namespace beside PixelOf, and the file includes the headers for the array, optional, pair and string list types it now names. No new test case is needed, because the conditions are unchanged and a passing run looks the same as before. What deserves care in review is that equivalence: an empty description must mean exactly what a true condition means today. To see the messages themselves, it is enough to change an expected colour or font size locally and read the failure.

@@ -14,15 +14,19 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 using namespace brusvel;
 using brusvel::testing::OnNextModal;
@@ -38,6 +42,30 @@
 QColor PixelOf(TImage& image, int x, int y)
 {
     return QColor::fromRgb(image.Pixel(x, y));
+}
+
+// A cell as a failed check names it: column, then row.
+QString CellText(const TPoint& cell)
+{
+    return QStringLiteral("(%1, %2)").arg(cell.X).arg(cell.Y);
+}
+
+QString CellsText(const std::array<TPoint, 4>& cells)
+{
+    QStringList texts;
+    for (const TPoint& cell : cells)
+        texts << CellText(cell);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What is wrong with a pixel, its place included, or an empty string when it has the expected colour. Checks that
+// look at many pixels compare this with an empty string, so that a failure says where it is.
+QString PixelProblem(TImage& image, int x, int y, QColor expected)
+{
+    const QColor actual = PixelOf(image, x, y);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4").arg(x).arg(y).arg(actual.name(), expected.name());
 }
 
 } // namespace
@@ -82,7 +110,7 @@
         QCOMPARE(Form->StatusBar->currentMessage(), QString());
         for (int y = 0; y < 88; y += 7)
             for (int x = 0; x < 88; x += 7)
-                QCOMPARE(PixelOf(Form->ImageNext->Image(), x, y), QColor(192, 192, 192));
+                QCOMPARE(PixelProblem(Form->ImageNext->Image(), x, y, QColor(192, 192, 192)), QString());
         QCOMPARE(PixelOf(Form->ImageGlass->Image(), 0, 600), QColor(192, 192, 192));
         QCOMPARE(PixelOf(Form->ImageGlass->Image(), 24, 600), QColor(Qt::white));
         QCOMPARE(QApplication::focusWidget(), Form->Button1);
@@ -96,31 +124,39 @@
         StartGameAndEnter();
         const auto landing = Form->Glass->LandingCells();
         const auto figure = Form->Glass->Figure->Cells();
-        const auto look = [&](QColor edge) {
+        // The figure is a random one, so a failure names its cells too.
+        const auto lookProblem = [&](QColor edge) -> QString {
+            TImage& image = Form->ImageGlass->Image();
             for (const TPoint& cell : landing) {
                 if (std::find(figure.begin(), figure.end(), cell) != figure.end())
                     continue;
                 const TRect rect = Form->Glass->CellRect(cell);
-                if (PixelOf(Form->ImageGlass->Image(), rect.Left, rect.Top) != edge ||
-                    PixelOf(Form->ImageGlass->Image(), rect.Left + 2, rect.Top + 2) != QColor(192, 192, 192))
-                    return false;
+                QString problem = PixelProblem(image, rect.Left, rect.Top, edge);
+                if (problem.isEmpty())
+                    problem = PixelProblem(image, rect.Left + 2, rect.Top + 2, QColor(192, 192, 192));
+                if (!problem.isEmpty())
+                    return QStringLiteral("landing cell %1, figure at %2: %3")
+                        .arg(CellText(cell), CellsText(figure), problem);
             }
-            return true;
+            return {};
         };
-        QVERIFY(look(QColor(192, 192, 192)));
+        QCOMPARE(lookProblem(QColor(192, 192, 192)), QString());
 
         TPlayerSettings settings = Form->Settings->Current();
         settings.Shadow = true;
-        QVERIFY(!Form->Settings->Change(settings));
-        QVERIFY(look(QColor(Qt::black)));
+        std::optional<QString> unwritten = Form->Settings->Change(settings);
+        QVERIFY2(!unwritten, qUtf8Printable(unwritten.value_or(QString())));
+        QCOMPARE(lookProblem(QColor(Qt::black)), QString());
         settings.Shadow = false;
-        QVERIFY(!Form->Settings->Change(settings));
-        QVERIFY(look(QColor(192, 192, 192)));
+        unwritten = Form->Settings->Change(settings);
+        QVERIFY2(!unwritten, qUtf8Printable(unwritten.value_or(QString())));
+        QCOMPARE(lookProblem(QColor(192, 192, 192)), QString());
         settings.Shadow = true;
-        QVERIFY(!Form->Settings->Change(settings));
-        QVERIFY(look(QColor(Qt::black)));
+        unwritten = Form->Settings->Change(settings);
+        QVERIFY2(!unwritten, qUtf8Printable(unwritten.value_or(QString())));
+        QCOMPARE(lookProblem(QColor(Qt::black)), QString());
         QTest::keyClick(Form->windowHandle(), Qt::Key_Space);
-        QVERIFY(Form->Glass->Figure->Cells() == landing);
+        QCOMPARE(CellsText(Form->Glass->Figure->Cells()), CellsText(landing));
     }
 
     void keysMoveTheFigureOnlyWhileTheGameRuns()
@@ -192,10 +228,13 @@
 
     void fontsOfTheControlsAndOfTheMenu()
     {
-        for (QWidget* control : std::initializer_list<QWidget*>{Form->Button1, Form->ButtonPause, Form->Label1,
-                 Form->Label2, Form->Label3, Form->LabelCountRow, Form->LabelBalls}) {
-            QCOMPARE(control->font().family(), QStringLiteral("Arial"));
-            QCOMPARE(control->font().pixelSize(), 16);
+        const std::pair<const char*, QWidget*> controls[] = {{"Button1", Form->Button1},
+            {"ButtonPause", Form->ButtonPause}, {"Label1", Form->Label1}, {"Label2", Form->Label2},
+            {"Label3", Form->Label3}, {"LabelCountRow", Form->LabelCountRow}, {"LabelBalls", Form->LabelBalls}};
+        for (const auto& [name, control] : controls) {
+            const QFont font = control->font();
+            QCOMPARE(QStringLiteral("%1: %2, %3 px").arg(QLatin1String(name), font.family()).arg(font.pixelSize()),
+                QStringLiteral("%1: Arial, 16 px").arg(QLatin1String(name)));
         }
         // The menu is drawn in the system's menu font, not in the window's.
         QCOMPARE(Form->menuBar()->font(), QApplication::font(Form->menuBar()));
@@ -232,9 +271,13 @@
         QVERIFY(Form->GameForm.Timer1.Enabled());
         QCOMPARE(Form->Glass->Figure->X, 0);
         QCOMPARE(Form->LabelBalls->text(), QStringLiteral("0"));
+        // All the squares left over are named together: their shape tells where they come from.
+        QStringList settled;
         for (int column = 1; column <= 10; ++column)
             for (int row = 1; row <= 25; ++row)
-                QCOMPARE(Form->Glass->Grid(column, row), std::uint8_t(0));
+                if (const int value = Form->Glass->Grid(column, row); value != 0)
+                    settled << QStringLiteral("%1 = %2").arg(CellText({column, row})).arg(value);
+        QCOMPARE(settled.join(QLatin1Char(' ')), QString());
     }
 
     void pauseStopsTheTimerUntilTheBoxCloses()
